The checks for the command, file-system, diff and search results are uneven. A missing member is tried for only some members, FsReadFileResponse and FsWatchResponse have no failing input, and cols never gets a bad number. Flags are never given a number or text, and directory entries are never anything but objects.

Please check that each member of every result type is required, rejects null and a wrong kind, and may stand last in the input. Also cover non-object inputs, integral numbers spelled with a fraction or exponent, bad timestamps and wrong-kind list entries. Library behaviour stays as it is.

The header of these tests promises to check how the results are read from JSON and written back, but the failing inputs are picked by hand, row by row. In the last rows of the file-system table, GitDiffToRemoteResponse gets an input without diff, while FsWatchResponse gets only an input that reads well. A hand-picked row proves something about one member and nothing about its neighbours.

That matters because every member of these structs is required, as the library's own header for them states. In the member tables, the difference between a required and a defaulted member is one word. If sha became defaulted by mistake, the row with {"sha":"s"} would still report that diff is missing, and nothing in that row would notice the change to sha.

I could add a row for each missing member, each null and each wrong kind. With nine struct types that makes dozens of nearly identical JSON texts, and the next person to add a member would have to remember several rows. I prefer to derive the broken inputs from one complete sample per type, so the samples are the only thing to maintain.

The helper expectEveryMemberNeeded parses the sample and first asserts that it reads and is written back as the same compact text. This assertion keeps the samples honest. A sample that lacks a required member fails to read, and a sample with a surplus member is written back without it, so the texts differ. It is an ASSERT because the derived checks mean little once the sample itself is wrong.

For each key the helper then erases the member and expects the keyNotFound line with that key at $. For the sample {"sha":"0a1b2c3d","diff":"-old\n+new\n"}, the first derived input holds only diff, and the expected text is "keyNotFound sha at $". The present row covers only the opposite half, where diff is absent.

Setting the erased member again puts it at the end, because JSONObject::set adds a new key after the others. That gives an order check at almost no cost: {"cols":160,"rows":48} must read and be written as {"rows":48,"cols":160}. The decoder looks members up by key and the writer follows its own table, so the input order must not show in the output.

With the key back in place, the helper replaces its value with null and then with an empty object. No member of these structs is itself an object, so {} is wrong for text, numbers, flags and lists alike. I compare only the place here, through failurePlace, because the name of the wanted type differs from member to member and the sweep is about where the failure is reported. It also rests on each member having a single wire key, which is probably so: the existing rows already report null at stderr and exitCode under those very names.

The helper ends with inputs that are not objects at all: null, an empty list, text, a number and a boolean. All of them must fail at $. The header comment calls $ the top-level object, which no longer fits such inputs, so I reword it to the top-level value. The same comment says that every test but one runs tables, and it has to mention the sweep and the place-only lines too.

FsReadDirectoryEntry gets its own sample next to the eight other types. It normally appears inside a list, but it has its own fromJSON, and reading it directly gives short paths. The nested path is worth a separate check, since the list codec adds the position and the member read adds the key.

The integer table shows null and a missing cols, but none of the neighbouring rows says what happens to an integral value in a different spelling. The decoder asks for an integral number and does not look at how it is written, so {"rows":24.0,"cols":1.6e2} must come back as {"rows":24,"cols":160}. I also add 9223372036854774784, the largest double below 2^63, as an accepted exit code, and true as a rejected one. The first complements the out-of-range numbers in the loop that follows, and the second guards against a boolean passing as 1.

That loop puts each bad number into exitCode and into rows, but not into cols. Under the present lines 1.5 gives "fails at rows" for {"rows":1.5,"cols":80}, and {"rows":24,"cols":1.5} is not tried there. The new check puts the same numbers into cols and expects "fails at cols". If cols were read as a double and then truncated, the rows check alone would stay green.

Flags need more than the sweep, because an empty object is an easy case to reject. The plausible mistake is a lenient reader that takes 0, 1 or "true" as a boolean. I try these in isSymlink and in isDirectory of a second directory entry, where the expected place is entries.Index 1.isDirectory. I name only the place because the wanted type's name is not the point of these cases. The reverse mistake is a timestamp that accepts true, so both timestamps get a boolean and a list.

Directory entries and search matches are both lists, yet they treat their elements differently. An entry must be an object, while the search result keeps any JSON value. Using the same four values in both makes the contrast explicit: "b.txt" as the second entry must fail at entries.Index 1, whereas {"files":["b.txt"]} must be written back unchanged. It would catch a search result that starts to demand objects as well as a directory reader that skips an element it cannot read.

Nothing in the library has to change for this, and the existing rows stay, since they name the kind of failure where the sweep names only the place. Failure messages also need care, because one helper serves nine types. SCOPED_TRACE prints the sample, and each comparison adds the key or the value that was tried, so a red line leads directly to the member concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results of command runs, file-system calls, remote diffs and fuzzy searches are
- * read from JSON and written back. One test pairs hand-built values with their JSON text, while
- * the others run tables whose rows hold a function, an input and the expected text. That text is
- * either the JSON written after a successful read or a short line with the kind of failure, what
- * was wanted and the place, where $ is the top-level object.
+ * read from JSON and written back. One test pairs hand-built values with their JSON text, and one
+ * takes a full sample of every type apart, member by member. The others run tables whose rows hold
+ * a function, an input and the expected text. That text is either the JSON written after a
+ * successful read or a short line with the kind of failure, what was wanted and the place, where $
+ * is the top-level value. Where the kind is not the point, only the place is compared.
  */
 #include "zodid/management/CommandExecAndFileSystem.hpp"
 
@@ -26,6 +27,34 @@
 
 using Case = tests::OutcomeCase;
 using tests::expectOutcomes;
+
+// Derives inputs from `json`, a sample with every member of T, by changing one member at a time:
+// left out, moved to the end, null, and of a wrong kind.
+template <class T>
+void expectEveryMemberNeeded(const std::string& json) {
+    SCOPED_TRACE(json);
+    const JSONValue sample = JSONValue::parse(json);
+    ASSERT_TRUE(sample.isObject());
+    // Holds only for a sample with exactly the members of T: one too few fails to read, and one
+    // too many is not written back.
+    ASSERT_EQ(rewrittenOrFailure<T>(json), canonical(json));
+    for (const auto& [key, value] : *sample.objectValue()) {
+        JSONObject changed = *sample.objectValue();
+        changed.erase(key);
+        EXPECT_EQ(rewrittenOrFailure<T>(JSONValue(changed).serialized()), "keyNotFound " + key + " at $");
+        // Setting an erased key adds it at the end; the written order does not follow the input's.
+        changed.set(key, value);
+        EXPECT_EQ(rewrittenOrFailure<T>(JSONValue(changed).serialized()), canonical(json)) << key << " last";
+        // No member of these types is an object, so {} is a wrong kind for all of them.
+        for (const JSONValue& wrong : {JSONValue(), JSONValue::object()}) {
+            changed.set(key, wrong);
+            EXPECT_EQ(failurePlace<T>(JSONValue(changed).serialized()), "fails at " + key) << wrong;
+        }
+    }
+    for (const char* other : {"null", "[]", R"("text")", "7", "true"}) {
+        EXPECT_EQ(failurePlace<T>(other), "fails at $") << other;
+    }
+}
 
 // Values are built by position, so reordering the members of a struct changes what these lines
 // mean. Comparing with readJSON first ties the reader to a hand-built value, not just to the
@@ -73,6 +102,20 @@
                                           JSONValue("b.txt"), JSONValue(7), JSONValue(), JSONValue(true)}};
     EXPECT_EQ(readJSON<FuzzyFileSearchResponse>(searchJSON), search);
     expectWrittenAndReadBack(search, searchJSON);
+}
+
+TEST(CommandExecAndFileSystemCoding, EveryMemberIsRequiredInAnyOrder) {
+    expectEveryMemberNeeded<CommandExecTerminalSize>(R"({"rows":48,"cols":160})");
+    expectEveryMemberNeeded<CommandExecResponse>(R"({"exitCode":2,"stdout":"out\n","stderr":"err\n"})");
+    expectEveryMemberNeeded<FsReadFileResponse>(R"({"dataBase64":"aGVsbG8="})");
+    expectEveryMemberNeeded<FsGetMetadataResponse>(
+        R"({"isDirectory":false,"isFile":true,"isSymlink":true,"createdAtMs":1.5,"modifiedAtMs":2})");
+    expectEveryMemberNeeded<FsReadDirectoryEntry>(R"({"fileName":"src","isDirectory":true,"isFile":false})");
+    expectEveryMemberNeeded<FsReadDirectoryResponse>(
+        R"({"entries":[{"fileName":"src","isDirectory":true,"isFile":false}]})");
+    expectEveryMemberNeeded<FsWatchResponse>(R"({"path":"/work/project"})");
+    expectEveryMemberNeeded<GitDiffToRemoteResponse>(R"({"sha":"0a1b2c3d","diff":"-old\n+new\n"})");
+    expectEveryMemberNeeded<FuzzyFileSearchResponse>(R"({"files":["b.txt",null]})");
 }
 
 TEST(CommandExecAndFileSystemCoding, ExitCodeAndTerminalSizeIntegers) {
@@ -90,6 +133,12 @@
         {exec, R"({"exitCode":0,"stdout":"","stderr":null})", "valueNotFound String at stderr"},
         {exec, R"({"exitCode":null,"stdout":"","stderr":""})", "valueNotFound Int at exitCode"},
         {&rewrittenOrFailure<CommandExecTerminalSize>, R"({"rows":24})", "keyNotFound cols at $"},
+        // The value has to be integral, not its spelling.
+        {&rewrittenOrFailure<CommandExecTerminalSize>, R"({"rows":24.0,"cols":1.6e2})", R"({"rows":24,"cols":160})"},
+        // The largest double below 2^63 is still an exit code; a boolean is none.
+        {exec, R"({"exitCode":9223372036854774784,"stdout":"","stderr":""})",
+         R"({"exitCode":9223372036854774784,"stdout":"","stderr":""})"},
+        {exec, R"({"exitCode":true,"stdout":"","stderr":""})", "typeMismatch Int at exitCode"},
     });
     // Numbers that are no 64-bit integer fail at the member.
     for (const char* number : {"1.5", "1e19", "9223372036854775808", "-1e19"}) {
@@ -99,6 +148,9 @@
         EXPECT_EQ(failurePlace<CommandExecResponse>(std::string(R"({"exitCode":)") + number +
                                                     R"(,"stdout":"","stderr":""})"),
                   "fails at exitCode")
+            << number;
+        EXPECT_EQ(failurePlace<CommandExecTerminalSize>(std::string(R"({"rows":24,"cols":)") + number + "}"),
+                  "fails at cols")
             << number;
         EXPECT_EQ(failurePlace<CommandExecTerminalSize>(std::string(R"({"rows":)") + number + R"(,"cols":80})"),
                   "fails at rows")
@@ -140,6 +192,36 @@
         {&rewrittenOrFailure<FsWatchResponse>, R"({"path":"/p","watchId":"w"})", R"({"path":"/p"})"},
         {&rewrittenOrFailure<GitDiffToRemoteResponse>, R"({"sha":"s"})", "keyNotFound diff at $"},
     });
+    const std::string firstEntry = R"({"entries":[{"fileName":"a","isDirectory":true,"isFile":false},)";
+    // Flags are not guessed from numbers or text.
+    for (const char* flag : {"0", "1", R"("true")"}) {
+        EXPECT_EQ(failurePlace<FsGetMetadataResponse>(
+                      std::string(R"({"isDirectory":true,"isFile":false,"isSymlink":)") + flag +
+                      R"(,"createdAtMs":1,"modifiedAtMs":2})"),
+                  "fails at isSymlink")
+            << flag;
+        EXPECT_EQ(failurePlace<FsReadDirectoryResponse>(firstEntry + R"({"fileName":"b","isDirectory":)" + flag +
+                                                        R"(,"isFile":true}]})"),
+                  "fails at entries.Index 1.isDirectory")
+            << flag;
+    }
+    for (const char* timestamp : {"true", "[]"}) {
+        EXPECT_EQ(failurePlace<FsGetMetadataResponse>("{" + flags + R"(,"createdAtMs":)" + timestamp +
+                                                      R"(,"modifiedAtMs":2})"),
+                  "fails at createdAtMs")
+            << timestamp;
+        EXPECT_EQ(failurePlace<FsGetMetadataResponse>("{" + flags + R"(,"createdAtMs":1,"modifiedAtMs":)" +
+                                                      timestamp + "}"),
+                  "fails at modifiedAtMs")
+            << timestamp;
+    }
+    // A directory entry must be an object, while a search match may be any of these values.
+    for (const char* element : {"null", R"("b.txt")", "7", "[]"}) {
+        EXPECT_EQ(failurePlace<FsReadDirectoryResponse>(firstEntry + element + "]}"), "fails at entries.Index 1")
+            << element;
+        const std::string matches = std::string(R"({"files":[)") + element + "]}";
+        EXPECT_EQ(search(matches), matches);
+    }
     EXPECT_EQ(readJSON<FsGetMetadataResponse>("{" + flags + R"(,"createdAtMs":1.5,"modifiedAtMs":2})")
                   .createdAtMilliseconds,
               1.5);
